On a standard account, an older 32-bit build without a manifest that saved to CONTROL.INI in the Windows folder did not really write there. Windows file virtualisation redirected the save to a private copy in that user's local application data. The current program looks in the roaming folder and then in the Windows folder, so such a user's settings appear lost after upgrading. Until the user has saved settings with the current program, that private copy should be read when it exists, ahead of the Windows folder's file. Saving must stay exactly as it is.

The comment at the top promises that a file left in the Windows folder by an older installation is still read until the user saves their own. settingsFileForReading carries this out in two steps: it returns the roaming file if isFile accepts it, and otherwise it returns the bare kFileName, which resolves to the Windows folder. That covers a file that really is in the Windows folder. It does not cover a file that the older program only believed it had put there.

The same comment mentions file virtualisation, and that is where the gap lies. A 64-bit program with a manifest gets none, but a 32-bit program without one does. When such a program writes to the Windows folder from a standard account, Windows redirects the write to a per-user copy under VirtualStore in the local application data folder. The older program found that copy again through the same redirection. The current program is not redirected, so the bare name takes it to the real Windows folder and the copy is passed over without any sign.

Take a user whose local folder is C:\Users\user\AppData\Local, with Windows in C:\Windows and no roaming file yet. The older program's settings are in C:\Users\user\AppData\Local\VirtualStore\Windows\CONTROL.INI. Today settingsFileForReading returns "CONTROL.INI", so loadSettings reads whatever the Windows folder holds, which may be nothing. With the change it returns the full VirtualStore path, and the user's earlier choices are read. If that copy does not exist, the result is still "CONTROL.INI".

The order matters. The roaming file must stay first, because it is what the user saved with the current program. The virtualised copy comes next, ahead of the bare name, because a redirected program is shown its own copy in place of the real file of the same name. The consequence is that an administrator's file in the Windows folder no longer reaches a user who has such a copy and has not saved yet. That matches what the older program did for the same user, so I accept it and state the precedence in the top comment.

I considered asking Windows to virtualise this process as well, but that would redirect far more than one settings file and would work against the manifest. Copying the old file into the roaming folder at the first read is another option. It would make a read function write to disk, and it would need its own handling for a copy that fails halfway. Returning the path where the file already lies is enough, since the profile calls accept a full path and the existing code already returns one for the roaming file.

To find the local folder I need the same lookup and ANSI conversion that roamingFolder performs, including the short form for names the code page cannot spell. A second copy of that function would be a poor way to get it. I therefore make the folder id a parameter and rename the function knownFolder. perUserFolder then passes FOLDERID_RoamingAppData, so the path used for the roaming file is built from the same folder as before.

The part below VirtualStore is the original path without its drive. I take the folder from GetSystemWindowsDirectoryA instead of assuming "Windows", because an installation may use another name. The shared system folder is the right one to ask for, since that is the folder a standard account cannot write. For "C:\Windows" the first three characters are the drive and its backslash, so skipping three leaves "Windows", which appendName can add like any other name. If the call fails, the result does not fit, or the path does not begin with a drive and a backslash, the new function returns false and the bare name is used.

I write the result into perUserFile, so the header's promise that a name stays valid until the next call of either function holds without a second buffer. Its size is MAX_PATH plus the two names plus 2, which comes to 282 characters. A very long local folder could exceed that once three names are appended. In that case appendName reports failure and reading falls through to the bare name. The ANSI profile calls could not open a path of that length anyway, so enlarging the array would gain nothing.

settingsFileForWriting needs no change. The first save goes to the roaming file, and from then on that file wins at the first check, so the virtualised copy simply stops being consulted. I do not delete it, because an older installation may still be in use beside this one. The configuration dialog names the file from settingsFileForWriting in its error text, so that message keeps its path.

A test should pin down the order with three files in place: the roaming file is returned while it exists, the VirtualStore path after the roaming file is removed, and "CONTROL.INI" after the copy is removed too. A directory named CONTROL.INI in the store should also lead to the bare name, because isFile rejects directories. Finally, settingsFileForWriting should return the roaming path while a virtualised copy is present. These checks need a profile whose folders the test may fill, so they probably belong in a Windows-only test.

@@ -2,7 +2,10 @@
 // standard account cannot write the Windows folder, and a 64-bit program with
 // a manifest gets no file virtualisation, so a bare "CONTROL.INI" would never
 // be saved there. A file that an older installation or an administrator left
-// in the Windows folder is still read until the user saves their own.
+// in the Windows folder is still read until the user saves their own. So is
+// the private copy that file virtualisation made when an older 32-bit program
+// without a manifest saved to the Windows folder from a standard account. That
+// copy goes before the Windows folder's file, as it did for the older program.
 #include "platform/settings_file.h"
 
 #include <windows.h>
@@ -16,16 +19,23 @@
 constexpr char kFolderName[] = "Lumivex";
 constexpr char kFileName[] = "CONTROL.INI";
 
-// Long enough for any path the ANSI profile calls can take.
+// Where file virtualisation keeps its copies, in the local data folder.
+constexpr char kVirtualStoreName[] = "VirtualStore";
+
+// The length of a drive with its backslash, as in "C:\Windows".
+constexpr UINT kDriveLength = 3;
+
+// The user's own file, or the virtualised copy of an older one. Long enough
+// for any path the ANSI profile calls can take.
 char perUserFile[MAX_PATH + sizeof kFolderName + sizeof kFileName + 2];
 
-// The roaming folder in the ANSI code page. The profile calls take ANSI
-// paths, so a folder whose name the code page cannot spell is named by its
-// short form, which is plain ASCII.
-bool roamingFolder(char* folder, DWORD size)
+// One of the user's known folders in the ANSI code page. The profile calls
+// take ANSI paths, so a folder whose name the code page cannot spell is named
+// by its short form, which is plain ASCII.
+bool knownFolder(REFKNOWNFOLDERID id, char* folder, DWORD size)
 {
     PWSTR wide = nullptr;
-    const bool found = SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &wide));
+    const bool found = SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &wide));
     bool ok = false;
     if (found) {
         BOOL lossy = FALSE;
@@ -59,7 +69,8 @@
 // "<roaming>\Lumivex", or false when the system names no roaming folder.
 bool perUserFolder(char* folder, DWORD size)
 {
-    return roamingFolder(folder, MAX_PATH) && appendName(folder, size, kFolderName);
+    return knownFolder(FOLDERID_RoamingAppData, folder, MAX_PATH) &&
+           appendName(folder, size, kFolderName);
 }
 
 bool isFile(const char* path)
@@ -68,12 +79,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The user's virtualised copy of the Windows folder's file, as a rule
+// "<local>\VirtualStore\Windows\CONTROL.INI": the store keeps the original
+// path without its drive. False when there is no such copy.
+bool virtualizedFile(char* path, DWORD size)
+{
+    char windows[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryA(windows, MAX_PATH);
+    if (length < kDriveLength || length >= MAX_PATH || windows[1] != ':' || windows[2] != '\\') {
+        return false;
+    }
+    return knownFolder(FOLDERID_LocalAppData, path, MAX_PATH) &&
+           appendName(path, size, kVirtualStoreName) &&
+           appendName(path, size, windows + kDriveLength) &&
+           appendName(path, size, kFileName) && isFile(path);
+}
+
 }  // namespace
 
 const char* settingsFileForReading()
 {
     if (perUserFolder(perUserFile, sizeof perUserFile) &&
         appendName(perUserFile, sizeof perUserFile, kFileName) && isFile(perUserFile)) {
+        return perUserFile;
+    }
+    // An older, virtualised program saw this copy instead of the real file.
+    if (virtualizedFile(perUserFile, sizeof perUserFile)) {
         return perUserFile;
     }
     // The bare name resolves to the Windows folder, as it always has.
